When one of the configuration tests fails, its output is hard to read. The 23 cases are called case0 to case22, so finding the broken rule means counting rows in the table. The empty text prints as nothing, and the text with a hundred thousand keys is printed in full. The checks made both before init and after fini do not say which pass failed, and the restart loop does not say which round failed. The output should identify the case, pass or round by itself and stay short. What is checked must not change, though the configuration cases may get new test names.

The weakness is in what these tests say, not in what they check. ConfigurationText runs one body over a table of 23 texts, and CaseNumber names each row by its position. If the row with proxy=none misbehaves, the test that fails is case17. To learn which rule that is, I have to count rows in the table or match the printed text against the long comment above it.

That comment lists the kinds of broken text in prose, separately from the rows. It is accurate today, but its order is the only link between a phrase and a row. A row inserted in the middle shifts every later number, and the comment then needs a matching change by hand, including its count of 23 and its range case0 to case22. A name stored in the row itself cannot drift like that.

The failure message has a problem at each end of the size range. Both assertions stream text directly. For the row with the empty string this prints nothing, so the message looks as if someone forgot to fill it in. For manyKeysConfiguration it prints a valid configuration followed by a hundred thousand keys, which buries the two compared values under output that nobody reads.

GoogleTest also prints the parameter of a failing parameterised test on its own. ConfigurationCase has no stream operator, so the library falls back to dumping the raw bytes of the struct. Those bytes are mostly a pointer, which says nothing about the configuration and can differ from run to run.

So I give ConfigurationCase a name as its first member and define operator<< for it. The operator prints the name, then the text in quotation marks, cut at 160 bytes, and then the number of bytes left out when there are any. GoogleTest uses the same operator for its own printing of the parameter and for values streamed into an assertion, so one function covers both. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I considered keeping the numbers and only shortening the message. That would fix the oversized output, but a list of passed and failed tests would still show bare numbers, and that list is often the first thing a person sees. I also considered splitting the table into several instantiations, one per key. The groups would then have names, but the rows inside each group would still be numbered, so the lookup would only become smaller.

Take the text server_url=localhost,appid=5a1b2c3d,proxy=none, and suppose the engine wrongly accepts it, so that QTTSInit returns 0. Under the present lines the failing test is case17, and the message compares 0 with the InvalidConfiguration code, 20004, followed by the bare text. Under the new lines the failing test is UnknownKey, and the message ends with: must be refused: UnknownKey: "server_url=localhost,appid=5a1b2c3d,proxy=none". The text has 46 bytes, so it is printed whole.

Now take the empty text under the same assumption. At present the test is case21 and nothing follows the compared values. With the new lines the test is EmptyText and the message ends with EmptyText: "", where the quotation marks show that the text really is empty. For the row with the many keys, the message holds the first 160 bytes and then says how many more bytes there are, so it remains a single readable line.

The names must satisfy GoogleTest, which allows only letters, digits and underscores in a parameter name and requires each name to be unique within the instantiation. I use letters only, and no two rows share a name. The generator becomes a small lambda that returns info.param.name as a std::string. CaseNumber belongs to the shared test support header, and other tables probably use it, so it stays there untouched.

This does change something visible outside the source: the full test names. Anyone who filters on a name such as case17 has to switch to UnknownKey. I accept that, because a number that depends on table order is a poor thing to filter on anyway. The instantiation prefix Keys, the suite name and the test name stay as they are, so a filter that matches the whole suite still selects the same rows.

The same kind of gap exists in EveryCallBeforeInitOrAfterFiniIsRefused. The lambda expectAllRefused runs twice, once before the engine starts and once after a clean start and stop. A failure inside it reports a line in the lambda, and that line is the same for both calls. The two situations point to different faults: the first means that a fresh engine accepts calls, the second that QTTSFini leaves something behind. I let the lambda take a short description and put it in a SCOPED_TRACE, so every failure inside carries it.

RestartsLeaveNoThreadBehind has a loop of five rounds with three ASSERT_EQ lines and no sign of the round. Whether the first restart fails or only the fourth matters when looking for something that accumulates, so a SCOPED_TRACE with the round number belongs there. I count from 1 in the text, because restart 1 reads more naturally than restart 0. The final comparison of thread counts happens after the loop, outside that trace, so it gets its own message that it follows five restarts.

I prefer SCOPED_TRACE to appending a message to each assertion in those two places. The lambda has many assertions, one of which already explains the polling caller, and repeating the same suffix on each would be noise that a later assertion could easily forget. The trace applies to the whole scope and prints only when something fails, so passing runs are as quiet as before.

There is nothing new to test here, but the existing checks must survive exactly. Each of the 23 rows keeps its text and its expected result, in the same order: three accepted and twenty refused. The body still requires 0 for an accepted text and the InvalidConfiguration code for a refused one. A reviewer should compare the strings in the table closely, since a slip there would change a case without breaking the build. Misplacing the name is also possible, because name and text have the same type, but the wrong string would then reach QTTSInit, and an accepted row would fail.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// One line of the configuration table: the text given to QTTSInit, and whether it must start the
-// engine.
+// One line of the configuration table: the name its test carries, the text given to QTTSInit, and
+// whether it must start the engine.
 struct ConfigurationCase
 {
+    const char* name; // letters only: GoogleTest makes it part of the test's name
     const char* text;
     bool accepted;
 };
+
+// How a case reads in the test output, both in the messages below and where GoogleTest prints the
+// parameter itself. The quotes make an empty text visible, and a very long one is cut short.
+std::ostream& operator<<(std::ostream& out, const ConfigurationCase& configuration)
+{
+    constexpr std::size_t shownBytes = 160;
+    const std::string_view text = configuration.text;
+    out << configuration.name << ": \"" << text.substr(0, shownBytes) << '"';
+    if (text.size() > shownBytes)
+        out << " and " << text.size() - shownBytes << " more bytes";
+    return out;
+}
 
 // A hundred thousand distinct keys after a valid configuration; the benchmark times their refusal.
 const std::string manyKeysConfiguration = [] {
@@ -33,53 +46,62 @@
 
 TEST_P(ConfigurationText, IsAcceptedOnlyInItsForm)
 {
-    const auto& [text, accepted] = GetParam();
+    const ConfigurationCase& configuration = GetParam();
     // A refused text must give InvalidConfiguration and no other code.
-    const std::int32_t result = QTTSInit(text);
-    if (accepted)
-        EXPECT_EQ(result, 0) << text;
+    const std::int32_t result = QTTSInit(configuration.text);
+    if (configuration.accepted)
+        EXPECT_EQ(result, 0) << "must start the engine: " << configuration;
     else
-        EXPECT_EQ(result, code(EngineError::InvalidConfiguration)) << text;
-}
-
-// Each refused case changes one thing in a valid text: server_url or appid left out, an appid one
-// character short or long, in upper case or with a non-hex letter, an empty host, a port of 0 or a
-// name, a space in the host, a timeout of 0 or below, a max_text_size that is not a number or is
-// too large, an unknown or repeated key, a trailing comma, a key without a value, or no text.
-// CaseNumber names the 23 cases case0 to case22.
+        EXPECT_EQ(result, code(EngineError::InvalidConfiguration)) << "must be refused: " << configuration;
+}
+
+// Each refused case departs from a valid text in the way its name says.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigurationText,
-    ::testing::Values(ConfigurationCase{validConfiguration, true},
-                      ConfigurationCase{"max_text_size=100,coding_libs=speex.dll,timeout=500,appid=0123abcd,"
+    ::testing::Values(ConfigurationCase{"UsualKeyOrder", validConfiguration, true},
+                      ConfigurationCase{"OtherKeyOrder",
+                                        "max_text_size=100,coding_libs=speex.dll,timeout=500,appid=0123abcd,"
                                         "server_url=10.0.0.1:80/index.htm",
                                         true},
-                      ConfigurationCase{"server_url=localhost,appid=00000000", true},
-                      ConfigurationCase{"appid=5a1b2c3d,timeout=10000", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:80/index.htm,timeout=10000", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3d9", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:80/index.htm,appid=5A1B2C3D", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3g", false},
-                      ConfigurationCase{"server_url=:80/index.htm,appid=5a1b2c3d", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:0/index.htm,appid=5a1b2c3d", false},
-                      ConfigurationCase{"server_url=dev.voicecloud.cn:http/index.htm,appid=5a1b2c3d", false},
-                      ConfigurationCase{"server_url=dev voicecloud.cn:80/index.htm,appid=5a1b2c3d", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,timeout=0", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,timeout=-5", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,max_text_size=big", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,max_text_size=99999999999", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,proxy=none", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,appid=5a1b2c3d", false},
-                      ConfigurationCase{"server_url=localhost,appid=5a1b2c3d,", false},
-                      ConfigurationCase{"server_url=localhost,appid", false}, ConfigurationCase{"", false},
-                      ConfigurationCase{manyKeysConfiguration.c_str(), false}),
-    CaseNumber());
+                      ConfigurationCase{"RequiredKeysOnly", "server_url=localhost,appid=00000000", true},
+                      ConfigurationCase{"MissingServerUrl", "appid=5a1b2c3d,timeout=10000", false},
+                      ConfigurationCase{"MissingAppid",
+                                        "server_url=dev.voicecloud.cn:80/index.htm,timeout=10000", false},
+                      ConfigurationCase{"AppidTooShort",
+                                        "server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3", false},
+                      ConfigurationCase{"AppidTooLong",
+                                        "server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3d9", false},
+                      ConfigurationCase{"AppidInUpperCase",
+                                        "server_url=dev.voicecloud.cn:80/index.htm,appid=5A1B2C3D", false},
+                      ConfigurationCase{"AppidWithNonHexLetter",
+                                        "server_url=dev.voicecloud.cn:80/index.htm,appid=5a1b2c3g", false},
+                      ConfigurationCase{"EmptyHost", "server_url=:80/index.htm,appid=5a1b2c3d", false},
+                      ConfigurationCase{"PortZero", "server_url=dev.voicecloud.cn:0/index.htm,appid=5a1b2c3d", false},
+                      ConfigurationCase{"PortNotANumber",
+                                        "server_url=dev.voicecloud.cn:http/index.htm,appid=5a1b2c3d", false},
+                      ConfigurationCase{"SpaceInHost",
+                                        "server_url=dev voicecloud.cn:80/index.htm,appid=5a1b2c3d", false},
+                      ConfigurationCase{"TimeoutZero", "server_url=localhost,appid=5a1b2c3d,timeout=0", false},
+                      ConfigurationCase{"TimeoutNegative", "server_url=localhost,appid=5a1b2c3d,timeout=-5", false},
+                      ConfigurationCase{"MaxTextSizeNotANumber",
+                                        "server_url=localhost,appid=5a1b2c3d,max_text_size=big", false},
+                      ConfigurationCase{"MaxTextSizeTooLarge",
+                                        "server_url=localhost,appid=5a1b2c3d,max_text_size=99999999999", false},
+                      ConfigurationCase{"UnknownKey", "server_url=localhost,appid=5a1b2c3d,proxy=none", false},
+                      ConfigurationCase{"RepeatedKey", "server_url=localhost,appid=5a1b2c3d,appid=5a1b2c3d", false},
+                      ConfigurationCase{"TrailingComma", "server_url=localhost,appid=5a1b2c3d,", false},
+                      ConfigurationCase{"KeyWithoutValue", "server_url=localhost,appid", false},
+                      ConfigurationCase{"EmptyText", "", false},
+                      ConfigurationCase{"ManyUnknownKeys", manyKeysConfiguration.c_str(), false}),
+    [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
 TEST(LifeCycle, EveryCallBeforeInitOrAfterFiniIsRefused)
 {
     // Every entry point must refuse with NotInitialized, and QTTSAudioGet must also return no
     // address and write length 0; QTTSFini is itself refused on a stopped engine.
-    auto expectAllRefused = [] {
+    // The description of the moment goes into each failure, for the lines are the same both times.
+    auto expectAllRefused = [](const char* when) {
+        SCOPED_TRACE(when);
         std::int32_t error = 0;
         EXPECT_EQ(QTTSSessionBegin(deskDefaultParameters, &error), nullptr);
         EXPECT_EQ(error, code(EngineError::NotInitialized));
@@ -95,10 +117,10 @@
     };
     // Checked before any start and again after a clean start and stop, so QTTSFini must return the
     // engine to the state it had before QTTSInit.
-    expectAllRefused();
+    expectAllRefused("before QTTSInit");
     ASSERT_EQ(QTTSInit(validConfiguration), 0);
     ASSERT_EQ(QTTSFini(), 0);
-    expectAllRefused();
+    expectAllRefused("after QTTSFini");
 }
 
 TEST(LifeCycle, NullConfigurationIsRefused)
@@ -146,11 +168,12 @@
     ASSERT_EQ(QTTSFini(), 0);
     const int threads = testsupport::processThreadCount();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round + 1));
         ASSERT_EQ(QTTSInit(validConfiguration), 0);
         ASSERT_EQ(synthesize("tte=UTF8", greetingUtf8).audioError, 0);
         ASSERT_EQ(QTTSFini(), 0);
     }
-    EXPECT_EQ(testsupport::processThreadCount(), threads);
+    EXPECT_EQ(testsupport::processThreadCount(), threads) << "threads of the process after five restarts";
 }
 
 TEST(LifeCycle, MaxTextSizeIsHonoured)
